When the harness cannot get a program running, the recorded run does not say why. A working directory that cannot be entered, a command that cannot be executed and a refused drop to nobody leave a bare 127 or 126, which the program could have returned itself. A pipe or pseudo-terminal that cannot be opened gives no reason either, and a failed fork can even pass for a clean exit. In these cases the run's recorded standard error should name the step that failed and the system's reason, so that a harness fault is not mistaken for the program's behaviour. Exit codes 126 and 127 must stay.

The harness takes several steps before the program under test runs its first instruction, and any of them can fail. At present those failures are either silent or reduced to a number. ExecProgram calls execvp only if chdir succeeds, and both failures fall through to the same _exit(127). A reader of the result cannot tell a missing directory from a missing binary, nor either of them from a program that chose to return 127.

The drop to nobody in RunWithPipes has the same weakness. Its three calls, setgroups, setgid and setuid, are joined in one condition that ends in _exit(126). The code says that giving up privileges failed, but not which call refused or why. The usual cause is a test that is not run as root, which EPERM from setgroups would state plainly.

The parent's side is worse, because it has no exit code to offer. Start returns a bare false when openpty or pipe2 fails, and RunWithPipes returns an empty PipedRun when pipe2 fails. Both also leave open whatever the earlier calls in the sequence opened. That matters here, since running out of descriptors is the most likely reason for pipe2 to fail, and each failed attempt then makes the next failure more likely.

A failed fork in RunWithPipes is the most misleading case, because child is then -1 and nothing tests for it. ReapWithin probably receives that -1 in the end. With no other children, wait4 on -1 returns -1, which equals child, so the check done != child does not stop it and StatusOf is applied to a waitStatus that was never filled in. If that variable still holds zero, the result is an exit with code 0. With another child alive, the SIGKILL branch could even run with -1, which addresses every process the test may signal.

RunAsJob has the same gap one level down. It forks the job and tests only for job == 0, so a job of -1 carries on along the parent's path. That path probably sends the -1 to Start as the program's pid and then waits on it, so the session ends without a job and without an explanation.

I want one channel for all of these reasons, and the recorded standard error is the natural one. A session already exposes it through StandardError, and PipedRun has its error member, so no declaration has to change and a test that prints the error text on failure gets the reason at once. Printing to the test process's own standard error would separate the reason from the run it belongs to. A new field for the reason would need the header, and nobody would look at it unless they knew of it.

Two small helpers cover both sides of the fork. FailureText builds one line from an errno value, a step and an optional subject, and starts it with "harness: " so that it cannot easily be taken for the program's own message. FailChild writes that line to descriptor 2 and ends with the given code. It reads errno while its arguments are still string views, so building the text cannot disturb the value first. I take the wording from std::generic_category, which belongs to the same standard facility as std::error_code.

In ExecProgram I split the combined line, so that chdir reports itself with the directory and execvp reports itself with argv[0]. Naming argv[0] and not binary is deliberate. When TAGDROP_RUN supplies the command, its first word is what the system tried to start, for example a wine loader, and the binary's path would point the reader at the wrong file. Both failures keep 127, so a check on that code still holds.

Take RunWithPipes with the directory /tmp/gone, which does not exist. Under the present lines the status has code 127 and the child writes nothing, so error is empty. Under the new lines the code is still 127, and error holds "harness: chdir /tmp/gone: No such file or directory" followed by a line feed. If the directory exists but the binary /opt/absent does not, and TAGDROP_RUN is unset, the text becomes "harness: execvp /opt/absent: No such file or directory".

For the parent, take a test process that has used up its descriptors. RunWithPipes today returns a run whose status has ended false and whose error is empty. With the new lines ended is still false, but error reads "harness: pipe2: Too many open files". A lambda called fail records that text and closes the ends that are open. It relies on the arrays starting at -1, because CloseFd skips negative values. A failed fork takes the same way out, before any code can use child as a pid.

Start gets a matching fail, which appends to standardError_, closes the slave and the pipe ends, and returns false as before. It leaves master_ alone, because that is a member which the destructor closes. The fork check stands before RunChild and before program_ is set, so a failed fork no longer reaches the parent's later steps. In RunAsJob the check comes before anything is sent on jobWrite. Start should then see end of file and keep child_ as the program, whose status is 127.

Inside RunChild, login_tty needs some care. When it fails, descriptor 2 may still be the test's own standard error, so a message written at that point would miss the recorded pipe. I therefore call dup2 with errorWrite in the failure branch just before FailChild. A dup2 that succeeds does not change errno on this platform, so the reason reported is still that of login_tty. The order on the successful path stays as it is, because the later dup2 calls must follow login_tty.

One more silent return sits in ReapWithin. If wait4 itself fails for a real child, run.status stays unset and the caller sees a run that never ended. I append a wait4 line to run.error there, which keeps anything the program wrote earlier. One limit remains: a run whose closed list contains 2 has no standard error to write to, so WriteAll gets EBADF and returns, and the exit code is the only evidence. That is what such a run asks for.

A test should pin down the two cases that are easy to provoke: a missing directory and a missing binary, each through RunWithPipes and through a TerminalSession. Each should check for code 127 and for an error text that names the step and the path. Running the job variant as well would confirm that the text also arrives from the second fork. Lowering RLIMIT_NOFILE would exercise the pipe2 path. It still has to be checked that no existing test expects an empty standard error together with 126 or 127, though that seems unlikely.

@@ -168,6 +168,26 @@
   setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// One line that says which step of the harness itself failed, on what, and why. It goes into the
+// recorded standard error, and its first word tells it from anything the program writes.
+std::string FailureText(int error, std::string_view step, std::string_view subject = {}) {
+  std::string text = "harness: ";
+  text += step;
+  if (!subject.empty()) {
+    text += ' ';
+    text += subject;
+  }
+  return text + ": " + std::generic_category().message(error) + '\n';
+}
+
+// Ends a forked child whose preparation failed, with the reason from errno on standard error. The
+// caller must make no other call between the failed one and this. If descriptor 2 is closed, the
+// text is lost and only the code remains.
+[[noreturn]] void FailChild(int code, std::string_view step, std::string_view subject = {}) {
+  WriteAll(2, FailureText(errno, step, subject));
+  _exit(code);
+}
+
 // Runs only in a forked child. Because chdir comes first, a relative binary path containing a
 // slash is looked up from the directory. A failed chdir and a failed exec both end in 127, and
 // _exit keeps the child from flushing stdio buffers copied from the test process.
@@ -180,8 +200,11 @@
   // and unchanged until the exec.
   for (std::string& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
-  if (chdir(directory.c_str()) == 0) execvp(argv[0], argv.data());
-  _exit(127);
+  if (chdir(directory.c_str()) != 0) FailChild(127, "chdir", directory);
+  execvp(argv[0], argv.data());
+  // Only a failed exec comes back. The word named is the one that was looked up, which is not the
+  // binary when TAGDROP_RUN gives the command.
+  FailChild(127, "execvp", argv[0]);
 }
 
 }  // namespace
@@ -252,14 +275,24 @@
   int errorEnds[2] = {-1, -1};
   int inputEnds[2] = {-1, -1};
   int jobEnds[2] = {-1, -1};
-  if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) return false;
+  // Records why no program was started and closes what was opened for it. The master is left to
+  // the destructor.
+  auto fail = [&](const char* step) {
+    standardError_ += FailureText(errno, step);
+    for (int* fd : {&slave, &errorEnds[0], &errorEnds[1], &inputEnds[0], &inputEnds[1],
+                    &jobEnds[0], &jobEnds[1]})
+      CloseFd(*fd);
+    return false;
+  };
+  if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) return fail("openpty");
   // Without this the program would inherit the master side of its own terminal.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   tcgetattr(master_, &modeBefore_);
-  if (pipe2(errorEnds, O_CLOEXEC) != 0) return false;
-  if (options_.inputFromPipe && pipe2(inputEnds, O_CLOEXEC) != 0) return false;
-  if (options_.asJob && pipe2(jobEnds, O_CLOEXEC) != 0) return false;
+  if (pipe2(errorEnds, O_CLOEXEC) != 0) return fail("pipe2");
+  if (options_.inputFromPipe && pipe2(inputEnds, O_CLOEXEC) != 0) return fail("pipe2");
+  if (options_.asJob && pipe2(jobEnds, O_CLOEXEC) != 0) return fail("pipe2");
   child_ = fork();
+  if (child_ < 0) return fail("fork");
   // RunChild does not return: each of its paths ends in an exec or an _exit.
   if (child_ == 0) RunChild(slave, errorEnds[1], inputEnds[0], jobEnds[1]);
   program_ = child_;
@@ -288,7 +321,12 @@
   // Starts a new session with the slave as controlling terminal and puts it on descriptors 0, 1
   // and 2. The dup2 calls must follow it, or it would overwrite the pipes; their copies lose
   // close-on-exec and so reach the program.
-  if (login_tty(slave) != 0) _exit(127);
+  if (login_tty(slave) != 0) {
+    // Descriptor 2 may still be the test's own here, so the pipe is put on it first. A dup2 that
+    // succeeds leaves the errno of login_tty in place.
+    dup2(errorWrite, 2);
+    FailChild(127, "login_tty");
+  }
   dup2(errorWrite, 2);
   if (inputRead >= 0) dup2(inputRead, 0);
   ResetSignalsForChild();
@@ -310,8 +348,11 @@
   // The job blocks on this pipe until the shell side closes it, so the program does not run before
   // it is in the foreground and its pid has been sent to Start.
   int go[2];
-  if (pipe2(go, O_CLOEXEC) != 0) _exit(127);
+  if (pipe2(go, O_CLOEXEC) != 0) FailChild(127, "pipe2");
   pid_t job = fork();
+  // Nothing has been sent on jobWrite yet, so Start reads an end of file and keeps this process as
+  // the program; the session then ends with this code.
+  if (job < 0) FailChild(127, "fork of the job");
   if (job == 0) {
     // Both the job and its parent call setpgid, so the group exists whichever of them runs first.
     setpgid(0, 0);
@@ -590,7 +631,11 @@
     kill(child, SIGKILL);
     done = wait4(child, &waitStatus, 0, &usage);
   }
-  if (done != child) return;
+  if (done != child) {
+    // The status stays unset; what the program wrote before is kept in front of the reason.
+    run.error += FailureText(errno, "wait4");
+    return;
+  }
   run.status = StatusOf(waitStatus);
   run.peakResidentKiB = usage.ru_maxrss;
 }
@@ -601,13 +646,24 @@
                       std::string_view input, const PipedOptions& options) {
   signal(SIGPIPE, SIG_IGN);
   PipedRun run;
-  int in[2], out[2], err[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // A run that never started: its status is not ended, and its error text says why.
+  auto fail = [&](const char* step) {
+    run.error = FailureText(errno, step);
+    for (int* ends : {in, out, err}) {
+      CloseFd(ends[0]);
+      CloseFd(ends[1]);
+    }
+    return run;
+  };
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-    return run;
+    return fail("pipe2");
   // Done before the fork, so no process holds the read end and the program's first write to
   // standard output finds no reader.
   if (options.outputReaderGone) CloseFd(out[0]);
   pid_t child = fork();
+  // A child of -1 must not get any further: wait4 and kill take -1 to mean any process.
+  if (child < 0) return fail("fork");
   if (child == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -620,9 +676,11 @@
     for (const std::string& variable : options.environment)
       putenv(const_cast<char*>(variable.c_str()));
     // The user id goes last: once it is given up, the process may no longer change its groups.
-    if (options.asNobody &&
-        (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-      _exit(126);
+    if (options.asNobody) {
+      if (setgroups(0, nullptr) != 0) FailChild(126, "setgroups");
+      if (setgid(65534) != 0) FailChild(126, "setgid");
+      if (setuid(65534) != 0) FailChild(126, "setuid");
+    }
     ExecProgram(binary, directory, options.arguments);
   }
   // The parent must drop the child's ends, or its own copies of out[1] and err[1] would keep the
